The start-up tests say little about what happens to the resource library once it is no longer needed. The check that a failed start leaves no library runs where there is probably none to load, so it proves nothing. Loaded strings are never compared with the modules they come from, and a file that is not a library is checked less fully than a missing one.

Please cover a failed start with a real library beside the program, what stopping the shell releases, where shared texts come from, and the same full fallback whether the library is missing or unusable.

The weakest spot is the failure test. It takes the window class name on the test program's own instance, calls `startShell`, and expects `shell.resourceLibrary` to be null. Its comment reads this as proof that no library is loaded. But the library is looked for beside the module that starts, and probably no file named A4QELD.DLL lies beside the test program. The pointer would then be null whether or not the failure path releases anything.

That gap matters because of the order inside `startShell`. Its header lists the resource module before the class registration and promises that nothing is left acquired when the class or the window cannot be made. So when the class name is taken, a library that lies beside the program is probably already loaded at the moment of failure. A leaked reference would keep the file locked, and no present test would notice it.

To exercise this, the failing start needs a program with a library beside it. `ShellOverCopiedProgram` already provides the first half, since it maps a copied Zelt.exe and starts the shell over that image. The class name then has to be taken on that image's handle, not on the test executable's handle. I load the image once more in the test before constructing the helper. Loading the same path twice gives the same module handle, and the test confirms this by comparing `program.image()` with `image`.

I considered giving `ShellOverCopiedProgram` a constructor option that registers the blocking class itself. That would put a concern of one test into a helper that the other cases use, and the blocking class would still have to be removed in the right order. An explicit extra reference in the test is plainer: register, start and fail, let the helper go, unregister, free. The registration code moves into `takeMainWindowClass`, which takes the instance as a parameter, so both failure tests share it.

The old failure test keeps its checks. I only correct its comment, which no longer claims to show anything about a library and points to the test that does. In the new test I deliberately do not assert `shell().resourceLibrary` after the failure. The header promises that nothing stays acquired, but it does not say that the handle field is reset. `GetModuleHandleW` on the library's full path answers the question that matters.

The new failure test ends by starting the shell again once the name is free. With the same folder and the same library, `started()` must be true and `resourceModule()` must be the library. This shows that the earlier refusal came from the taken class and not from a broken copy of the program or the library. Without that step, a faulty setup could make the failing half pass for the wrong reason.

The second gap is stopping. At present the destructor of `ShellOverCopiedProgram` calls `stopShell`, pumps messages and frees the image in one go, so a test can look only after all of it has happened. The check that the library is unloaded therefore runs after the image has gone too. I want to see what `stopShell` alone releases, so the stopping part becomes a `stop()` member that leaves the image mapped.

The destructor calls `stop()` and then frees the image, so a test that never calls `stop()` gets the same sequence as today. `stop()` sets `started_` to false after stopping, which prevents a second `stopShell` when the destructor runs. The message pump runs again in that case, which is harmless because it only handles what is waiting. A shell that never started is still not stopped.

In the library case I copy the window and menu handles into locals before stopping, because `stopShell` may clear the fields in `Shell`. After `stop()`, `IsWindow` and `IsMenu` must both be false, which follows from the header's statement that the window is destroyed and the menu released. The library check moves into this scope and stays an `ASSERT`, since the next step overwrites the file and cannot work while the library is loaded. I do not start a second shell on the still mapped image: whether the class is unregistered by then is not something this test should assume.

The third gap is the strings. The window title and the display name show indirectly that the library's texts are used, but nothing checks `loadString` against the modules themselves. Its contract is that the resource module comes first and the executable second. I add `stringTextOf`, which reads one module only through `LoadStringW`. With a buffer size of zero that function gives a pointer and a length, so no buffer limit can cut a text short.

The four ids I compare are the application title, the local setup status, the machine data error and the default file name. For `IDS_DEFAULT_FILE_NAME`, 178, the library probably has its own text, since the title in that case is a translated one, so `loadString(178)` must equal the library's string. For `IDS_MACHINE_DATA_ERROR`, 141, the small test library probably has none, and then the expected value is the string in the copied Zelt.exe. I leave out `IDS_MODEL`, because the model string is read from the executable on purpose and does not follow this rule.

The last gap is uneven checking. The case without a library looks at the resource module, the title and the menu, while the case of a file that is not a library looks at the null handle, the resource module and the display name. Both must end in the same state, so one helper, `expectProgramsOwnResources`, now holds the union of those checks plus the current path, `executableModule()` and the four strings.

Two examples show the difference. When A4QELD.DLL contains only the text "not a library", the present lines would accept a shell whose display name is "NewFile.Dat" but whose menu is missing. The new lines also require the title "Local Setup - Zelt - NewFile.Dat" and the menu texts of the copied image. When the class name is taken and a real library is present, the present lines never try that combination at all, while the new test requires `started()` to be false, `mainWindow` to be null and the library to be unloaded.

The walk through one folder stays a single test, although splitting it into three was tempting. Its order carries meaning: the library is loaded, released and then overwritten by a useless file in the same place, and the following start must not see anything left from the previous one. Splitting would lose that sequence or repeat it. None of this touches the program itself, and every new expectation rests on what the headers promise or on what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's start-up: the main window's class, menu, accelerators, title and first
  * screenshot; the failure path when the window class cannot be registered; and how a resource
- * library named A4QELD.DLL beside the program replaces the executable's menu and strings.
+ * library named A4QELD.DLL beside the program replaces the executable's menu and strings, and is
+ * released when the shell stops or fails to start.
  * ShellOverCopiedProgram runs startShell in this process over a copied Zelt.exe mapped as an
  * image. The library is then looked for beside that copy, and the results can be inspected
  * directly.
@@ -38,12 +39,17 @@
         started_ = image_ != nullptr && startShell(*shell_, image_, *workspace_, SW_SHOWNORMAL);
         pumpMessages();
     }
-    // stopShell runs only after a successful start, and the image is freed last, after the
-    // messages left by stopping have been pumped.
-    ~ShellOverCopiedProgram() {
+    // Stops the shell while the image stays mapped, so that a test can see what stopShell alone
+    // releases. stopShell runs only after a successful start; started() is false from then on.
+    void stop() {
         if (started_)
             stopShell(*shell_);
+        started_ = false;
         pumpMessages();
+    }
+    // The image is freed last, after the messages left by stopping have been pumped.
+    ~ShellOverCopiedProgram() {
+        stop();
         if (image_ != nullptr)
             FreeLibrary(image_);
     }
@@ -69,6 +75,45 @@
     std::vector<std::wstring> texts = menuItemTexts(menu);
     DestroyMenu(menu);
     return texts;
+}
+
+// Texts that the program asks for through loadString, whichever module holds them.
+constexpr int kSharedStringIds[] = {IDS_APP_TITLE, IDS_STATUS_LOCAL_SETUP, IDS_MACHINE_DATA_ERROR,
+                                    IDS_DEFAULT_FILE_NAME};
+
+// Reads a string-table text from the given module alone; "" when it has none. With a buffer size
+// of zero LoadStringW gives a pointer to the text in the resource instead of a copy.
+std::wstring stringTextOf(HMODULE module, int id) {
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Registers another class under the main window's name, so that startShell over `instance` fails.
+bool takeMainWindowClass(HINSTANCE instance) {
+    WNDCLASSW taken = {};
+    taken.lpfnWndProc = DefWindowProcW;
+    taken.hInstance = instance;
+    taken.lpszClassName = kMainWindowClassName;
+    return RegisterClassW(&taken) != 0;
+}
+
+bool libraryLoadedFrom(const TempFolder& folder) {
+    return GetModuleHandleW(folder.file(kLibraryName).c_str()) != nullptr;
+}
+
+// What a started shell must show whenever no resource library serves, for whatever reason.
+void expectProgramsOwnResources(ShellOverCopiedProgram& program) {
+    EXPECT_EQ(program.shell().resourceLibrary, nullptr);
+    // Both modules are the mapped copy itself, not the test executable.
+    EXPECT_EQ(resourceModule(), program.image());
+    EXPECT_EQ(executableModule(), program.image());
+    EXPECT_EQ(windowText(program.shell().mainWindow), L"Local Setup - Zelt - NewFile.Dat");
+    EXPECT_EQ(menuItemTexts(GetMenu(program.shell().mainWindow)), menuTextsOf(program.image()));
+    EXPECT_EQ(program.workspace().displayFileName, "NewFile.Dat");
+    EXPECT_EQ(program.workspace().currentFilePath, "NewFile.Dat");
+    for (int id : kSharedStringIds)
+        EXPECT_EQ(loadString(id), stringTextOf(program.image(), id)) << "string " << id;
 }
 
 } // namespace
@@ -144,13 +189,10 @@
 
 TEST(Startup, FailsWithoutAWindowWhenTheClassCannotBeRegistered) {
     // Registering a class of the same name on the same instance first makes the shell's own
-    // registration fail. startShell must then return false, create no window and load no library.
+    // registration fail. startShell must then return false and create no window. The same failure
+    // with a library to release is StartupResources.AFailedStartLeavesNoLibraryLoaded.
     // The class is then unregistered so later tests can start normally.
-    WNDCLASSW taken = {};
-    taken.lpfnWndProc = DefWindowProcW;
-    taken.hInstance = GetModuleHandleW(nullptr);
-    taken.lpszClassName = kMainWindowClassName;
-    ASSERT_TRUE(RegisterClassW(&taken));
+    ASSERT_TRUE(takeMainWindowClass(GetModuleHandleW(nullptr)));
     Workspace workspace;
     Shell shell;
     EXPECT_FALSE(startShell(shell, GetModuleHandleW(nullptr), workspace, SW_SHOWNORMAL));
@@ -158,6 +200,35 @@
     EXPECT_EQ(shell.resourceLibrary, nullptr);
     EXPECT_EQ(FindWindowW(kMainWindowClassName, nullptr), nullptr);
     UnregisterClassW(kMainWindowClassName, GetModuleHandleW(nullptr));
+}
+
+// startShell chooses the resource module before it registers the class, so a refused class must
+// not leave the library behind.
+TEST(StartupResources, AFailedStartLeavesNoLibraryLoaded) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.copyIn(zeltExecutablePath(), L"Zelt.exe").empty());
+    ASSERT_FALSE(folder.copyIn(testResourceLibraryPath(), kLibraryName).empty());
+    // A second reference to the copy's image: the class is taken on the very handle that the
+    // shell will register its own class for.
+    HMODULE image = LoadLibraryExW(folder.file(L"Zelt.exe").c_str(), nullptr,
+                                   DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(takeMainWindowClass(image));
+    {
+        SCOPED_TRACE("the class name is taken");
+        ShellOverCopiedProgram program(folder);
+        EXPECT_EQ(program.image(), image);
+        EXPECT_FALSE(program.started());
+        EXPECT_EQ(program.shell().mainWindow, nullptr);
+        EXPECT_FALSE(libraryLoadedFrom(folder));
+    }
+    UnregisterClassW(kMainWindowClassName, image);
+    FreeLibrary(image);
+    SCOPED_TRACE("with the name free again the same program starts with its library");
+    ShellOverCopiedProgram program(folder);
+    ASSERT_TRUE(program.started());
+    EXPECT_NE(program.shell().resourceLibrary, nullptr);
+    EXPECT_EQ(resourceModule(), program.shell().resourceLibrary);
 }
 
 // One folder walked through the three cases: no library, the library, a file
@@ -169,10 +240,7 @@
         SCOPED_TRACE("without a library the program's own resources serve");
         ShellOverCopiedProgram program(folder);
         ASSERT_TRUE(program.started());
-        // With no library, resourceModule is the mapped copy itself, not the test executable.
-        EXPECT_EQ(resourceModule(), program.image());
-        EXPECT_EQ(windowText(program.shell().mainWindow), L"Local Setup - Zelt - NewFile.Dat");
-        EXPECT_EQ(menuItemTexts(GetMenu(program.shell().mainWindow)), menuTextsOf(program.image()));
+        expectProgramsOwnResources(program);
     }
     ASSERT_FALSE(folder.copyIn(testResourceLibraryPath(), kLibraryName).empty());
     {
@@ -196,11 +264,27 @@
         EXPECT_EQ(program.workspace().startup.modelFamily, kModelFamilyA4);
         EXPECT_EQ(program.workspace().startup.acceptedProductIds, std::vector<uint32_t>{0x2078});
         EXPECT_NE(shell.accelerators, nullptr);
-    }
-    // Checked after the second scope ends: stopping the shell must have unloaded the library,
-    // since a loaded library file could not be overwritten next.
-    ASSERT_EQ(GetModuleHandleW(folder.file(kLibraryName).c_str()), nullptr)
-        << "the library stays loaded after the shell stopped";
+        EXPECT_EQ(executableModule(), program.image());
+        for (int id : kSharedStringIds) {
+            // A text that the library lacks must come from the program instead.
+            std::wstring expected = stringTextOf(shell.resourceLibrary, id);
+            if (expected.empty())
+                expected = stringTextOf(program.image(), id);
+            EXPECT_EQ(loadString(id), expected) << "string " << id;
+        }
+
+        SCOPED_TRACE("stopping the shell releases the window, the menu and the library");
+        // The handles are kept here because stopShell may clear them in the shell.
+        HWND window = shell.mainWindow;
+        HMENU menu = shell.mainMenu;
+        program.stop();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsMenu(menu));
+        // Checked while the program's image is still mapped: stopping alone must have unloaded
+        // the library, since a loaded library file could not be overwritten next.
+        ASSERT_FALSE(libraryLoadedFrom(folder))
+            << "the library stays loaded after the shell stopped";
+    }
     // A file of that name that is not a library is passed over silently.
     ASSERT_TRUE(std::ofstream(std::filesystem::path(folder.file(kLibraryName))) << "not a library");
     SCOPED_TRACE("a file that is not a library");
@@ -208,7 +292,5 @@
     // name falls back to NewFile.Dat from the executable.
     ShellOverCopiedProgram program(folder);
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.shell().resourceLibrary, nullptr);
-    EXPECT_EQ(resourceModule(), program.image());
-    EXPECT_EQ(program.workspace().displayFileName, "NewFile.Dat");
-}
+    expectProgramsOwnResources(program);
+}
